The signature tests can only sign the one test package, and always with the same trusted comment. So they cannot show that the comment handed back after verification is the one that was signed, or that a comment signed for one package is refused when it is attached to another. Let the tests choose the trusted comment and the file to sign. Then cover different comments on the same package, a signature file joined from the signatures of two packages, and a signature file that belongs to another package, for both prehashed and legacy signatures. Existing tests stay as they are.

The fixture's sign helper takes one argument, legacy, and fixes everything else. It always signs dir_.file("pkg") with k1_, and it always passes "file:pkg version:1.2.3" as the trusted comment. Every signature that comes out of this helper therefore says the same thing about the same file. That is enough to ask whether a signature verifies, but it leaves the trusted comment as a constant of the test setup.

The comment matters because it is the value that verify_signature returns on success. An expectation written against a single text cannot tell a comment read from the signature file from one that merely happens to match. Signing the same package with two different comments settles that, because the package bytes and the key stay the same and only the signature file differs.

The second need concerns the link between the two signatures in a minisign file. One signature covers the package. The other covers the first signature together with the trusted comment. An edited comment no longer matches its own signature, which is the simple case. The more interesting case is a comment and comment signature that are both genuine but were made for another package. Only the first signature, as part of the signed data, ties them to the right package, and the present helper cannot produce the material for such a test.

I want to widen sign rather than call k1_.sign directly in each new test. MinisignKey::sign already accepts a path, a comment and the legacy flag, so the helper only has to stop hiding two of them. I keep legacy as the first parameter and give the comment and the file name defaults equal to today's values. A call such as sign(true) still signs pkg with "file:pkg version:1.2.3" in legacy mode, while sign(true, "file:pkg version:1.2.4") changes the comment alone. An options struct would be heavier than three parameters deserve.

For the joined file I need a small function that keeps everything up to the trusted comment of one text and takes the rest from the other. I call it splice and let it search for "\ntrusted comment: ". The leading newline is important: the first line of a minisign file starts with "untrusted comment: ", which contains "trusted comment: ", so a search without the newline would stop inside the first line. If the marker is missing from the second text, substr gets npos as its position and throws std::out_of_range, so a malformed input makes the test fail instead of passing quietly.

Take the signature of pkg with "file:pkg version:1.2.3" and that of a second file with "file:other version:9.9.9". The spliced text has the first two lines of the former, then the line "trusted comment: file:other version:9.9.9" and the signature that follows it. Checked against the bytes of pkg, the package signature holds, but the comment signature was made over the other package's signature. The expected reason is "trusted comment signature invalid". With the present helper, sign() and sign(true) both carry the 1.2.3 comment for pkg, so no such pair can be built from it.

The second package must really have different contents. Ed25519 signatures are deterministic, so signing the same bytes twice with the same key and mode gives the same package signature. Splicing two signature files of one package would then produce a perfectly valid file with the second comment, and expecting a refusal would be wrong. I therefore append " rebuilt" to package_ and write the result to a separate file in the temporary folder, which leaves pkg untouched.

Before the refusals, the test should show that the other signature file verifies against its own package and returns its own comment. Without that, a bad signing step could produce a refusal for the wrong reason. The same material gives one more case cheaply: the complete, unaltered signature file of the other package, checked against pkg. The key matches there, but the package signature does not cover these bytes, so the reason should be "file signature invalid".

Both new tests run in both modes. The existing comment on the legacy test says that legacy signatures take a separate path, so a result for prehashed signatures does not speak for the other kind. A SCOPED_TRACE with the mode makes a failure inside the loop readable, since the assertion alone would not say which pass it came from.

The tests compare exact message texts, as a refusal for another reason would hide what I want to pin down. Those texts have to be the ones that verify_signature gives today, since nothing in the verification itself changes. The comment at the top of the file speaks of altering the package, comment, key or signature file, so it should also mention joining parts of two signature files. The comments I sign with stay in the same field:value form as the existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks signatures from the minisign tool against verify_signature, which returns the trusted
  * comment on success. The fixture makes two key pairs and one package; the tests then alter the
- * package, comment, key or signature file and expect the matching reason.
+ * package, comment, key or signature file, or join parts of two signature files, and expect the
+ * matching reason.
  */
 #include "updater/signature.h"
 
@@ -27,6 +28,15 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Joins the package signature of one .minisig text with the trusted comment of another, along with
+// the signature that covers that comment.
+std::string splice(const std::string& package_part, const std::string& comment_part) {
+  // The newline keeps the search from stopping inside "untrusted comment: " on the first line.
+  const std::string mark = "\ntrusted comment: ";
+  return package_part.substr(0, package_part.find(mark)) +
+         comment_part.substr(comment_part.find(mark));
+}
+
 // Keys and signatures come from the real minisign tool.
 class SignatureTest : public ::testing::Test {
  protected:
@@ -36,8 +46,11 @@
     write(dir_.file("pkg"), package_);
   }
 
-  std::string sign(bool legacy = false) {
-    return k1_.sign(dir_.file("pkg"), "file:pkg version:1.2.3", legacy);
+  // Signs a file of the temporary folder with the first key.
+  std::string sign(bool legacy = false,
+                   const std::string& trusted_comment = "file:pkg version:1.2.3",
+                   const std::string& name = "pkg") {
+    return k1_.sign(dir_.file(name), trusted_comment, legacy);
   }
 
   // Gives an empty key after recording a failure, so the caller still gets a value.
@@ -61,6 +74,19 @@
     auto trusted = verify_signature(key(k1_), bytes(package_), sign(legacy));
     ASSERT_TRUE(trusted.ok()) << trusted.error().message;
     EXPECT_EQ(*trusted, "file:pkg version:1.2.3");
+  }
+}
+
+TEST_F(SignatureTest, ReturnsTheTrustedCommentThatWasSigned) {
+  // Package and key stay the same, so the comment can only come from the signature file.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    for (const char* comment :
+         {"file:pkg version:1.2.4", "file:pkg version:2.0.0-rc.1 channel:beta"}) {
+      auto trusted = verify_signature(key(k1_), bytes(package_), sign(legacy, comment));
+      ASSERT_TRUE(trusted.ok()) << comment << ": " << trusted.error().message;
+      EXPECT_EQ(*trusted, comment);
+    }
   }
 }
 
@@ -102,6 +128,29 @@
   }
 }
 
+// All signatures here are real and made with the same key. The contents of the two packages must
+// differ, because equal contents give equal package signatures and the joined file would be valid.
+TEST_F(SignatureTest, SignaturePartsOfAnotherPackageAreRefused) {
+  const std::string other = package_ + " rebuilt";
+  write(dir_.file("other"), other);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = sign(legacy);
+    auto other_sig = sign(legacy, "file:other version:9.9.9", "other");
+    auto trusted = verify_signature(key(k1_), bytes(other), other_sig);
+    ASSERT_TRUE(trusted.ok()) << trusted.error().message;
+    EXPECT_EQ(*trusted, "file:other version:9.9.9");
+
+    auto joined = verify_signature(key(k1_), bytes(package_), splice(sig, other_sig));
+    ASSERT_FALSE(joined.ok());
+    EXPECT_EQ(joined.error().message, "trusted comment signature invalid");
+
+    auto whole = verify_signature(key(k1_), bytes(package_), other_sig);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message, "file signature invalid");
+  }
+}
+
 // Legacy signatures take a separate path, so tampering is tried there too, this time with an added
 // byte.
 TEST_F(SignatureTest, LegacyTamperedPackageIsRefused) {
